The settings tests have not kept up with the key table. The list of defaults says nothing about SyncInterval or KeepDays. The test for keys under another section leaves out SilenceTimeout, the value keys and the MQTT keys, and the test for empty text keys leaves out the value and MQTT texts. A wrong default or a key read into the wrong member could pass unnoticed. Every key should be tried on its own and together with the others, number keys also empty and with a word. A row that the tests do not try should fail them.

I start from ExpectDefaults, because several tests rely on it as the complete list of defaults. It goes from stamp_interval straight to line_extractor, and from line_log straight to values. Settings has sync_interval between the first pair and keep_days between the second, and neither is compared. Whatever ExpectDefaults says about defaults therefore holds for every member except these two.

The consequence is concrete. Suppose the default of SyncInterval becomes 2000 in both its row and the member initialiser. Comparing the read settings with Settings{} still succeeds, because both sides moved together, and ExpectDefaults does not look at the member. With the new line, ExpectDefaults compares sync_interval with milliseconds(1000) and fails. For keep_days it expects 0.

The hand-written texts have the same kind of gap. The text under [Generals] goes from Visible to LineLog and then adds a misspelt key and a second Parity. SilenceTimeout, SyncInterval, KeepDays, the three value keys and the MQTT keys are absent from it. The text for empty keys stops at LineLog, so ValuePattern, ValueUnit and the MQTT texts are never given there as empty.

I could append the absent keys to each string. That repairs today's gap, but the next row would need the same care in several places, and nothing would complain if one were forgotten. The cause is that no single place in the tests knows all the keys, so I prefer to create that place and let the whole-file tests build their text from it.

KeySamples is that place. Each entry holds a key, a text other than its default, the default that a number key falls back to, and a function that puts the expected result into a Settings. I write the expectation by hand and do not derive it from SettingRow, because a test that asked the row what to expect would agree with the row's mistakes. The row table is used only for its key names.

The most useful check is one key at a time. The test starts from Settings{}, applies one entry and compares the whole struct with what was read. For MqttUser=portlark the expected value differs from the defaults only in mqtt.user. If the row also wrote client_id, a check of mqtt.user alone would still pass, whereas comparing the whole struct fails. The test first asserts that the expected value differs from Settings{}, since a sample equal to the default would prove nothing.

Three entries fill more than one member. COMPort=4 gives the device /dev/ttyS3 and the name COM4, while a non-empty ValuePattern stores the pattern and also turns values on. When all entries are applied in turn, COMPort has to come before Device, because a Device that is set wins for both the device and the shown name. I say so in the comment above the table, so that nobody sorts it later.

The same entries serve for letter case. The INI reader documents that key names match regardless of ASCII case, so each key is also read in lower and in upper case and must give the same settings. This guards against a row whose spelling works only as written, and it costs two short loops.

Number keys need a second view. The header says that an empty or rejected value takes the key's default, so each number key is read once as empty and once with a word. COMSpeed= must give Settings{} and no warning. COMSpeed=word must give Settings{} and the single warning "settings: COMSpeed=word is not a number: 19200 is used". The fallback text stands in the entry, and an empty fallback marks a text key, so no separate flag is needed.

I put the number keys in their own suite so that text keys are not skipped at run time. A skipped case looks like something unfinished, while an absent one is simply not applicable. Both suites name their cases by the key, which matters because a Settings mismatch probably prints as bytes and the case name is then the quickest way to the row at fault.

The [Generals] text has one more weakness. Parity=even stands after Parity=E, and the INI reader keeps the first occurrence of a key. If that section were ever read by mistake, the valid value would hide the wrong one, and the comment about the wrong value would describe something the test cannot see. I place the misspelt key and Parity=even before the sample lines, so that the wrong value is the one that would be read.

The scope test keeps its mixed-case text and its checks. After them it gets a second file with all the samples and one unknown key. The scoped parse must hold exactly as many entries as there are samples, and it must read the same as the unscoped parse and as the expected settings. A key that the scope dropped would show up in the count.

What keeps this from ageing again is a comparison between the sorted names in SettingRows and the sorted names in KeySamples. A new row without a sample fails it, and so does a sample whose row is gone. I sort both because the table's own order is a separate matter. The samples cover every member of Settings, and the header says that a new key is a new row and the member it fills, so the two lists should agree; running the test will show whether they do.

For empty text keys I extend the existing test and do not fold it into the samples, because an empty text is not always the default: log_file becomes empty although its default is portlark.log. The added keys must leave the pattern and unit empty, values off and the whole Mqtt struct at its defaults. I make no claim about warnings when a key stands alone with its sample value. That is checked once for the file that holds all of them, where the dated log names and the broker settings are present together. The program itself does not change.

@@ -3,8 +3,10 @@
  * numbers, words and hex delimiters are understood, what replaces a value that is not understood
  * and which warning says so, and how the settings template and the table of rows fit the program's
  * defaults. The helpers Read and ExpectDefaults let most tests compare one parsed text against the
- * full list of defaults. The parameterised suites give one key line and one projected field each,
- * so a failing case names its own line.
+ * full list of defaults. The suites of SettingsValueTest give one key line and one projected field
+ * each, so a failing case names its own line. KeySamples holds one value other than the default for
+ * every key; the tests that are about all keys build their files from it, and a row without a
+ * sample fails SettingRowsTest.
  */
 #include "core/settings.h"
 
@@ -50,15 +52,108 @@
   EXPECT_EQ(s.log_format, LogFormat::kRaw);
   EXPECT_EQ(s.log_file, "portlark.log");
   EXPECT_EQ(s.stamp_interval, milliseconds(0));
+  EXPECT_EQ(s.sync_interval, milliseconds(1000));
   EXPECT_FALSE(s.line_extractor);
   EXPECT_EQ(s.line_delimiter, "\r");
   EXPECT_EQ(s.line_timeout, milliseconds(0));
   EXPECT_EQ(s.output_file, "lastline.txt");
   EXPECT_EQ(s.line_log, "");
+  EXPECT_EQ(s.keep_days, 0);
   EXPECT_FALSE(s.values);
   EXPECT_EQ(s.value_pattern, "");
   EXPECT_EQ(s.value_unit, "");
   EXPECT_EQ(s.mqtt, Settings::Mqtt{});
+}
+
+// One key with a value other than its default, and what that value does to the settings.
+struct KeySample {
+  std::string key;
+  std::string text;
+  // For a key read as a number: the default, as a warning names it. Empty: a text key.
+  std::string number_default;
+  std::function<void(Settings&)> apply;
+};
+
+// Names a failing parameter by its key, as the overload for ValueCase does by its line.
+void PrintTo(const KeySample& sample, std::ostream* os) {
+  *os << sample.key << "=" << sample.text;
+}
+
+// One sample for every row of SettingRows(). What a sample does is written out here and not taken
+// from the row, so that a row reading into the wrong member is found. COMPort stands before
+// Device: applied in this order, Device wins, as it does in a file.
+const std::vector<KeySample>& KeySamples() {
+  static const std::vector<KeySample> samples = {
+      {"Visible", "7", "3", [](Settings& s) { s.window_shown_for = milliseconds(7000); }},
+      {"COMPort", "4", "1",
+       [](Settings& s) {
+         s.port.device = "/dev/ttyS3";
+         s.port_name = "COM4";
+       }},
+      {"Device", "/dev/ttyUSB0", "",
+       [](Settings& s) {
+         s.port.device = "/dev/ttyUSB0";
+         s.port_name = "/dev/ttyUSB0";
+       }},
+      {"COMSpeed", "9600", "19200", [](Settings& s) { s.port.baud_rate = 9600; }},
+      {"Databits", "7", "8", [](Settings& s) { s.port.data_bits = 7; }},
+      {"Stopbits", "2", "1", [](Settings& s) { s.port.stop_bits = StopBits::kTwo; }},
+      {"Parity", "Odd", "", [](Settings& s) { s.port.parity = Parity::kOdd; }},
+      {"XonXoff", "1", "0", [](Settings& s) { s.port.xon_xoff = true; }},
+      {"SilenceTimeout", "300", "0",
+       [](Settings& s) { s.silence_timeout = std::chrono::seconds(300); }},
+      {"LogData", "0", "1", [](Settings& s) { s.log_data = false; }},
+      {"LogHexFormat", "1", "0", [](Settings& s) { s.log_format = LogFormat::kHex; }},
+      {"LogFile", "log_%date.txt", "", [](Settings& s) { s.log_file = "log_%date.txt"; }},
+      {"LogTimeStamps", "1000", "0", [](Settings& s) { s.stamp_interval = milliseconds(1000); }},
+      {"SyncInterval", "250", "1000", [](Settings& s) { s.sync_interval = milliseconds(250); }},
+      {"LineExtractor", "1", "0", [](Settings& s) { s.line_extractor = true; }},
+      {"LineDelimiter", "0A", "", [](Settings& s) { s.line_delimiter = "\n"; }},
+      {"LineTimeout", "500", "0", [](Settings& s) { s.line_timeout = milliseconds(500); }},
+      {"OutputFile", "last.txt", "", [](Settings& s) { s.output_file = "last.txt"; }},
+      {"LineLog", "lines_%date.csv", "", [](Settings& s) { s.line_log = "lines_%date.csv"; }},
+      {"KeepDays", "7", "0", [](Settings& s) { s.keep_days = 7; }},
+      {"Values", "1", "0", [](Settings& s) { s.values = true; }},
+      {"ValuePattern", "W:\\s*(\\S+)", "",
+       [](Settings& s) {
+         s.values = true;  // a pattern turns values on
+         s.value_pattern = "W:\\s*(\\S+)";
+       }},
+      {"ValueUnit", "kg", "", [](Settings& s) { s.value_unit = "kg"; }},
+      {"MqttHost", "broker", "", [](Settings& s) { s.mqtt.host = "broker"; }},
+      {"MqttPort", "8884", "0", [](Settings& s) { s.mqtt.port = 8884; }},
+      {"MqttTopic", "lab/scale", "", [](Settings& s) { s.mqtt.topic = "lab/scale"; }},
+      {"MqttUser", "portlark", "", [](Settings& s) { s.mqtt.user = "portlark"; }},
+      {"MqttPassword", "pass", "", [](Settings& s) { s.mqtt.password = "pass"; }},
+      {"MqttTls", "1", "0", [](Settings& s) { s.mqtt.tls = true; }},
+      {"MqttCaFile", "ca.pem", "", [](Settings& s) { s.mqtt.ca_file = "ca.pem"; }},
+      {"MqttClientId", "scale-1", "", [](Settings& s) { s.mqtt.client_id = "scale-1"; }},
+      {"MqttDiscovery", "1", "0", [](Settings& s) { s.mqtt.discovery = true; }},
+  };
+  return samples;
+}
+
+// The samples of the keys that are read as numbers, switches included.
+std::vector<KeySample> NumberKeySamples() {
+  std::vector<KeySample> numbers;
+  for (const KeySample& sample : KeySamples()) {
+    if (!sample.number_default.empty()) numbers.push_back(sample);
+  }
+  return numbers;
+}
+
+// Every sample as a key line, without a section header.
+std::string SampleLines() {
+  std::string lines;
+  for (const KeySample& sample : KeySamples()) lines += sample.key + "=" + sample.text + "\n";
+  return lines;
+}
+
+// What a file holding SampleLines() in section General must read as.
+Settings AllSamplesApplied() {
+  Settings settings;
+  for (const KeySample& sample : KeySamples()) sample.apply(settings);
+  return settings;
 }
 
 TEST(SettingsTest, NoFileGivesEveryDefaultAndNoWarning) {
@@ -77,12 +172,10 @@
 // be matched whole.
 TEST(SettingsTest, KeysUnderAnotherSectionAreNotSeen) {
   std::vector<std::string> warnings;
-  ExpectDefaults(
-      Read("[Generals]\nVisible=0\nCOMPort=4\nDevice=/dev/ttyUSB0\nCOMSpeed=9600\nDatabits=7\n"
-           "Stopbits=2\nParity=E\nXonXoff=1\nLogData=0\nLogHexFormat=1\nLogFile=x_%date%\n"
-           "LogTimeStamps=1000\nLineExtractor=1\nLineDelimiter=0A\nLineTimeout=500\nOutputFile=o\n"
-           "LineLog=lines.csv\nCOMSpeeed=1\nParity=even\n",
-           &warnings));
+  // The wrong Parity stands above the sample's: the first line of a key wins, so below it the
+  // wrong value would never be looked at, whatever the section.
+  const std::string text = "[Generals]\nCOMSpeeed=1\nParity=even\n" + SampleLines();
+  ExpectDefaults(Read(text, &warnings));
   // Not even for the unknown key and the wrong value there.
   EXPECT_EQ(warnings, std::vector<std::string>{});
 }
@@ -124,6 +217,11 @@
             "\xC2\xB0"
             "C");
   EXPECT_TRUE(s.mqtt.discovery);
+
+  // The same for the key of every row at once, as KeySamples lists them.
+  warnings.clear();
+  EXPECT_EQ(Read("[General]\n" + SampleLines(), &warnings), AllSamplesApplied());
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST(SettingsTest, APatternTurnsValuesOnAsItStands) {
@@ -135,6 +233,56 @@
   // An empty pattern leaves Values=0 in charge.
   EXPECT_FALSE(Read("[General]\nValues=0\nValuePattern=\n").values);
 }
+
+class SettingsKeyTest : public ::testing::TestWithParam<KeySample> {};
+
+// The whole Settings is compared, so a row that also writes into another key's member fails.
+TEST_P(SettingsKeyTest, FillsItsOwnMemberAndNoOther) {
+  const KeySample& sample = GetParam();
+  Settings want;
+  sample.apply(want);
+  // A sample equal to the default would pass without being read.
+  ASSERT_NE(want, Settings{});
+  EXPECT_EQ(Read("[General]\n" + sample.key + "=" + sample.text + "\n"), want);
+}
+
+TEST_P(SettingsKeyTest, IsFoundInAnyLetterCase) {
+  const KeySample& sample = GetParam();
+  Settings want;
+  sample.apply(want);
+  std::string lower = sample.key;
+  std::string upper = sample.key;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(Read("[General]\n" + lower + "=" + sample.text + "\n"), want) << lower;
+  EXPECT_EQ(Read("[General]\n" + upper + "=" + sample.text + "\n"), want) << upper;
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsKeys, SettingsKeyTest, ::testing::ValuesIn(KeySamples()),
+                         [](const ::testing::TestParamInfo<KeySample>& i) { return i.param.key; });
+
+// The keys read as numbers share one rule for a value that gives no number.
+class SettingsNumberKeyTest : public ::testing::TestWithParam<KeySample> {};
+
+// An empty value is a way of saying "the default", so nothing is said about it.
+TEST_P(SettingsNumberKeyTest, EmptyIsTheDefaultWithoutAWarning) {
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Read("[General]\n" + GetParam().key + "=\n", &warnings), Settings{});
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+TEST_P(SettingsNumberKeyTest, AWordIsTheDefaultWithOneWarning) {
+  const KeySample& sample = GetParam();
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Read("[General]\n" + sample.key + "=word\n", &warnings), Settings{});
+  const std::string want = "settings: " + sample.key + "=word is not a number: " +
+                           sample.number_default + " is used";
+  EXPECT_EQ(warnings, std::vector<std::string>{want});
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsNumberKeys, SettingsNumberKeyTest,
+                         ::testing::ValuesIn(NumberKeySamples()),
+                         [](const ::testing::TestParamInfo<KeySample>& i) { return i.param.key; });
 
 // One key line, and the number it must give.
 struct ValueCase {
@@ -501,13 +649,26 @@
   EXPECT_EQ(whole.window_shown_for, milliseconds(7000));
   EXPECT_EQ(whole.output_file, "b");
   EXPECT_EQ(whole.line_log, "c");
+
+  // With the key of every row in the file, the scope keeps them all and drops only Unknown.
+  const std::string all = "[General]\n" + SampleLines() + "Unknown=1\n";
+  const IniFile scoped = IniFile::Parse(all, SettingsScope());
+  EXPECT_EQ(scoped.size(), KeySamples().size());
+  EXPECT_EQ(ReadSettings(scoped), ReadSettings(IniFile::Parse(all)));
+  EXPECT_EQ(ReadSettings(scoped), AllSamplesApplied());
 }
 
 TEST(SettingsTest, TextKeysPresentButEmptyAreEmpty) {
   // Every text key is present but empty: text fields become "", Parity falls back to None, and an
   // empty Device defers to COMPort.
   const Settings s =
-      Read("[General]\nParity=\nLogFile=\nLineDelimiter=\nOutputFile=\nDevice=\nLineLog=\n");
+      Read("[General]\nParity=\nLogFile=\nLineDelimiter=\nOutputFile=\nDevice=\nLineLog=\n"
+           "ValuePattern=\nValueUnit=\nMqttHost=\nMqttTopic=\nMqttUser=\nMqttPassword=\n"
+           "MqttCaFile=\nMqttClientId=\n");
+  EXPECT_FALSE(s.values);  // an empty pattern does not turn values on
+  EXPECT_EQ(s.value_pattern, "");
+  EXPECT_EQ(s.value_unit, "");
+  EXPECT_EQ(s.mqtt, Settings::Mqtt{});
   EXPECT_EQ(s.port.parity, Parity::kNone);
   EXPECT_EQ(s.log_file, "");
   EXPECT_EQ(s.line_delimiter, "");
@@ -623,6 +784,18 @@
   std::vector<std::string> warnings;
   ExpectDefaults(ReadSettings(ini, &warnings));
   EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+// A new row needs a sample in KeySamples, or the tests about all keys would pass it over.
+TEST(SettingRowsTest, EveryRowHasOneSample) {
+  std::vector<std::string> rows;
+  for (const SettingRow& row : SettingRows()) rows.emplace_back(row.key);
+  std::vector<std::string> samples;
+  for (const KeySample& sample : KeySamples()) samples.push_back(sample.key);
+  // Sorted, since the order of the rows is the template test's matter.
+  std::sort(rows.begin(), rows.end());
+  std::sort(samples.begin(), samples.end());
+  EXPECT_EQ(samples, rows);
 }
 
 // What the template, the scope and the documents' tables take from each row
